While a window is dragged by its title, the keyboard has no say in the move. A user who picks up a window by mistake cannot abandon the drag, and moving a window strictly sideways or straight up takes a steady hand. Pressing Escape during a drag should put the window back where it started and leave it there until the button is released, and that key press must not also act on the rest of the program. Holding Shift should keep the move to one axis. Wayland moves, which the compositor runs, stay as they are.

The event filter of the move loop reacts to mouse events alone. On each move or release that arrives for a widget, it sets the window to the pointer position minus `grabOffset_`, which is the distance between the press and the window's corner. A key press matches none of the mouse cases in the switch and lands in `default`, so it cannot influence the drag and probably goes on to whichever widget has the focus. In a dialog, Escape pressed in mid-drag would then probably close the dialog instead of ending the move.

`grabOffset_` is also the reason why the present state cannot support either wish. It is a single difference, and neither the window's starting position nor the press position can be recovered from it afterwards. Putting the window back needs the former, and choosing an axis needs to know how far the pointer has travelled since the press. I therefore keep `startPos_` and `pressPos_` separately, and place the window at `startPos_` plus the travel.

For an ordinary drag this is the same arithmetic. Take a window at (300, 200) that is pressed at (340, 210). Today the offset is (40, 10), and a pointer at (520, 260) puts the window at (480, 250). With the new members the travel is (180, 50), and the start position plus that travel is again (480, 250). Callers that use neither key get the positions they get now.

With Shift held, the smaller component of the travel is set to zero. In the same example 180 is larger than 50, so the window goes to (480, 200) and slides purely sideways. If both components are equally large, the horizontal one wins, because some rule is needed and sideways moves are probably the more common wish. The axis is chosen afresh from the total travel on each placement and is not fixed at the first movement. A user who starts off in the wrong direction can then correct it without letting go.

The obvious way to handle Escape would be to quit the loop at once, but I decide against it. `DragForm` promises to return only when the mouse button is released, and the title band is meant to keep its drag colour until then. Leaving early would break both promises. It would also let the later release go to some widget that never asked for it. So Escape only sets `cancelled_` and places the window again, and the loop keeps running and consuming mouse events until the button is released, exactly as it does for a normal drag.

Once `cancelled_` is set, the travel counts as zero, so every later placement yields `startPos_`. In the example, Escape brings the window back to (300, 200), and a further pointer move to (600, 400) leaves it there, whereas the present lines would put it at (560, 390). Deriving the position in one helper, `placeWindow`, means that the mouse path and the key path cannot disagree. The `window_` check moves into that helper, so a window destroyed during the drag is still tolerated.

Escape needs care before it even arrives as a key press. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire and the press never comes. The filter therefore accepts that event for Escape and stops it there, and the ordinary `KeyPress` follows. That press and the matching release are consumed as well, so no dialog or text field sees half of the pair while the drag lasts. The check looks at `key()` alone, so Escape still cancels while Shift is held.

The mouse cases skip objects that are not widgets, because the same event arrives once more for the widget. I do not copy that test for keys. An Escape press is consumed at the first object that receives it, so it does not come a second time. A Shift press is passed on and may well be seen twice, but placing the window twice from the same pointer position gives the same result.

Shift should also take effect when the pointer is at rest, since otherwise the window would jump only at the next movement. For that I remember the last pointer position in `pointerPos_` and place the window again when Shift goes down or up. On the key event I take the state from whether it is a press or a release, because the modifiers of a Shift event itself are not reliable. Each mouse event then sets the state again from its own modifiers, which also corrects the case where one of two held Shift keys is let go.

The Wayland branch needs no new behaviour. The compositor runs the move there and the program only asks for it to start, so neither key can be honoured from this side. I extend the comment in that place so that nobody looks for the key handling there. All other keys still take the `false` path and are treated as before.

A test should pin down the plain drag first, with the (480, 250) result above. It should then hold Shift and expect (480, 200), and release Shift without moving the pointer and expect (480, 250) again. For Escape it should check that the window is back at (300, 200), that a later move does not shift it, and that `DragForm` returns only after the button release. A last case should give the window a shortcut on Escape and check that it does not fire during the drag.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,10 +17,13 @@
 
 // Follows every mouse event of the application while the drag lasts, so
 // that neither the widget under the pointer nor a fast move can lose it.
+// Escape puts the window back where it was, and Shift keeps the move to
+// one axis for as long as it is held.
 class MoveLoop : public QObject {
 public:
     MoveLoop(QWidget *window, QPoint pressGlobalPos)
-        : window_(window), grabOffset_(pressGlobalPos - window->pos())
+        : window_(window), startPos_(window->pos()), pressPos_(pressGlobalPos),
+          pointerPos_(pressGlobalPos)
     {
     }
 
@@ -50,8 +54,9 @@
             if (!watched->isWidgetType())
                 break; // the same event arrives once more for the widget
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (window_)
-                window_->move(mouse->globalPosition().toPoint() - grabOffset_);
+            pointerPos_ = mouse->globalPosition().toPoint();
+            axisLocked_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            placeWindow();
             if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
                 loop_.quit();
             return true;
@@ -59,6 +64,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return watched->isWidgetType();
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape comes as a key press and fires no shortcut.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -66,8 +80,47 @@
     }
 
 private:
+    // Returns true for a key that belongs to the drag and must go no further.
+    bool handleKey(QKeyEvent *key)
+    {
+        const bool pressed = key->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Escape) {
+            // The loop goes on until the button is released, as callers expect.
+            if (pressed) {
+                cancelled_ = true;
+                placeWindow();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Shift) {
+            axisLocked_ = pressed;
+            placeWindow();
+        }
+        return false;
+    }
+
+    void placeWindow()
+    {
+        if (!window_)
+            return;
+        QPoint travel;
+        if (!cancelled_)
+            travel = pointerPos_ - pressPos_;
+        if (axisLocked_) {
+            if (qAbs(travel.x()) >= qAbs(travel.y()))
+                travel.setY(0);
+            else
+                travel.setX(0);
+        }
+        window_->move(startPos_ + travel);
+    }
+
     QPointer<QWidget> window_;
-    QPoint grabOffset_;
+    QPoint startPos_;
+    QPoint pressPos_;
+    QPoint pointerPos_;
+    bool axisLocked_ = false;
+    bool cancelled_ = false;
     QEventLoop loop_;
 };
 
@@ -78,7 +131,8 @@
     static bool dragging = false;
     if (!window || dragging)
         return;
-    // Wayland lets only the compositor move windows; it runs the loop itself.
+    // Wayland lets only the compositor move windows; it runs the loop itself,
+    // and Escape and Shift do there whatever the compositor makes of them.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         if (QWindow *handle = window->windowHandle())
             handle->startSystemMove();
